The table of serial read cases asks for one byte in each row, although a read may ask for several and succeeds only when exactly that many arrive. A read that gets just part of its bytes, gets them in two pieces, or finds more waiting than it asked for is therefore not checked there. Please cover these situations for reads of several bytes, including the requested size, the time-outs during and after the read, and what lands in the buffer. Also check that a byte arriving after such a short read never reaches the old buffer.

The contract of `ReadSerial` is that it returns 1 when exactly `count` bytes were read within the read time-out, and 0 otherwise. With a `count` of 1 the word "exactly" has little weight, because one byte either comes or does not. It matters once `count` is larger, since a read can then end with some of its bytes but not all of them. That is the outcome I want the read table to pin down.

At present `ResultAndTimeoutsRestored` declares a single `uint8_t byte` and calls `ReadSerial(&byte, 1)` for each row. `ReadCase` holds one `peerSends` string and one `delayMs`, so a row can describe one delivery at one moment and cannot say how many bytes the read wants. The three rows cover a byte already there, a byte after 300 ms, and no byte at all. A channel that reported success for any non-zero number of bytes would pass all three.

The table is the right place for the missing cases, because its body already checks much more than the result. It compares the time-outs seen during the read with the expected ones, checks the wait on the event, and confirms that the port's own time-outs are back afterwards. Separate tests for longer reads would either repeat those checks or go without them. I therefore generalise the row and let each check apply to reads of any size that fits the buffer.

A row needs a `count`, and it needs to describe bytes that come in two parts. I replace `peerSends` and `delayMs` with `atOnce` and `later`, either of which may be `nullptr`, and `later` is sent after a fixed `laterMs` of 300. This is the delay that `ByteWithinTheTimeout` uses already, so that row keeps its meaning. The body collects both parts in `sent`, which then serves as the reference for everything the read should deliver.

The time-outs that the test sets need one correction before a two-part row is sound. `before` starts with a `ReadIntervalTimeout` of 50, which is the longest pause allowed between two bytes. A gap of 300 ms exceeds it, so a system that enforces the interval may end the read after the first part, while one that does not would let it go on. I raise the value to 2000, which is above the 1000 ms total constant plus the small per-byte share. The interval can then no longer decide any row, and it stays a distinctive value for the restore check.

Take the row where the peer sends "ab" and the read asks for 3 bytes. The present table cannot express it: with "ab" in `peerSends`, the call would still ask for 1 byte, get 'a' and return 1, and the 'b' would go unnoticed. With the new row, `count` is 3 and the result must be 0. The third byte never comes, so the read is surely pending and the recorded wait must be exactly one wait of 1000 ms.

The two-part row is the opposite case. The peer sends "a" at once and "bc" 300 ms later, and the read asks for 3. The first byte alone must not complete the read, so it is still pending when it starts to wait, and it must return 1 with "abc" in the buffer. This separates a read that waits for its full count from one that returns as soon as anything is available.

The last new situation is a peer that sends "abcd" when 3 bytes are asked for. The result is 1 and the buffer must begin with "abc", but the 'd' deserves attention too. It must neither be written behind the requested bytes nor be lost. After the time-out checks, a loop therefore reads whatever `sent` holds beyond `count`, one byte at a time, and compares it. For the other rows that loop has nothing to do.

To see writes past the requested bytes I use a buffer of eight '#' characters, which is larger than any `count` in the table. `asked` is the part of `sent` that falls within `count`, and `substr` shortens it by itself when too little was sent. On success the buffer must begin with `asked`, and in every row the characters after that length must still be '#'. When nothing arrives, `asked` is empty and the whole buffer must be untouched, so the old check for that row is kept.

For a short read I deliberately do not state what the first positions hold. The contract speaks only of the return value, and whether the bytes that did come are already in the buffer when the read is given up probably depends on the system. A caller that gets 0 has no reason to look at them. The test therefore checks only the positions for which no byte ever came, which must not change in any case.

I also want to know that the channel asks the system for the full size in one call. `RecordRead` receives the size but drops it, while the size of each write is already kept. I add `readSizes` beside `writeSizes`, fill it next to the time-outs, and clear it in `Start`. Each row then expects a single entry equal to `count`. The existing expectation of exactly one recorded read now applies to longer reads too. The implementation probably issues one `ReadFile` per call, since the header mentions one call per byte only for writing.

`LateByte` has the same blind spot as the table, because the read that times out there asks for one byte and receives nothing. A read that is abandoned halfway is more delicate: it has a place left in its buffer for exactly the byte that comes next. The added test sends "ab", asks for 3 bytes, and expects 0. It runs with both per-byte time-outs of the suite, 0 and 5000, so the port's own total is 1000 ms in one run and 16000 ms in the other.

Between the short read and the late 'L' I call `DiscardSerialInput`. Without it the test would have to assume whether "ab" was consumed by the abandoned read or is still queued, and the contract does not settle that. After the discard both possibilities lead to the same state, so the next read must deliver 'L'. The last check is that `first[2]` is still '#', which fails if the old read is still alive and takes the late byte.

The remaining risk is timing. The two-part row relies on 300 ms being well inside the 1000 ms limit, which is the margin that `ByteWithinTheTimeout` accepts today. Rows whose requested bytes are all sent before the read may or may not need to wait, so they stay marked as not surely pending and accept at most one wait. The short read adds about a second, as does each of the two runs of the new `LateByte` test. I consider that acceptable for an integration test against a real port.

@@ -57,10 +57,10 @@
 }
 
 // What the channel asked of the system on its port, seen at the moment of
-// each call: the size of every write, the port's time-outs at every read,
-// and the time limit of every wait on one of its two events.
+// each call: the size of every write and of every read, the port's time-outs
+// at every read, and the time limit of every wait on one of its two events.
 namespace seen {
-std::vector<DWORD> writeSizes;
+std::vector<DWORD> writeSizes, readSizes;
 std::vector<COMMTIMEOUTS> timeoutsAtRead;
 std::vector<DWORD> readWaits, writeWaits;
 
@@ -82,6 +82,7 @@
         COMMTIMEOUTS now{};
         GetCommTimeouts(file, &now);
         timeoutsAtRead.push_back(now);
+        readSizes.push_back(size);
     }
     return realReadFile(file, data, size, read, overlapped);
 }
@@ -98,6 +99,7 @@
 void Start()
 {
     writeSizes.clear();
+    readSizes.clear();
     timeoutsAtRead.clear();
     readWaits.clear();
     writeWaits.clear();
@@ -236,15 +238,19 @@
     EXPECT_EQ(byte, 'e');
 }
 
-// What the peer sends, and when, against one read of one byte. Whatever
+// How long after the command the peer sends the later part of a ReadCase.
+constexpr int laterMs = 300;
+
+// What the peer sends, and when, against one read of count bytes. Whatever
 // happens, the port's own time-outs are back in force after the read.
 struct ReadCase {
     const char *name;
-    const char *peerSends; // nullptr: nothing
-    int delayMs;
+    const char *atOnce; // sent before the read; nullptr: nothing
+    const char *later;  // sent laterMs afterwards; nullptr: nothing
+    uint32_t count;
     int result;
-    // Whether the read is surely still pending when it is started (a byte
-    // already there may or may not complete it at once).
+    // Whether the read is surely still pending when it is started (when all
+    // its bytes are already there, it may or may not complete at once).
     bool pending;
 };
 
@@ -258,16 +264,24 @@
 TEST_P(SerialRead, ResultAndTimeoutsRestored)
 {
     const ReadCase &c = GetParam();
-    // Distinctive time-outs that let a one-byte read wait for its byte.
-    COMMTIMEOUTS before{50, 3, 40, 2, 4000};
+    // Distinctive time-outs that let a read wait for its bytes: the pause
+    // allowed between two bytes is longer than the whole read may take.
+    COMMTIMEOUTS before{2000, 3, 40, 2, 4000};
     ASSERT_TRUE(SetCommTimeouts(cameraPort, &before));
-    if (c.peerSends) {
-        ASSERT_EQ(Command("SEND " + Hex(c.peerSends) + " " + std::to_string(c.delayMs)), "OK");
-    }
-
-    uint8_t byte = '#';
+    std::string sent;
+    if (c.atOnce) {
+        ASSERT_EQ(Command("SEND " + Hex(c.atOnce)), "OK");
+        sent += c.atOnce;
+    }
+    if (c.later) {
+        ASSERT_EQ(Command("SEND " + Hex(c.later) + " " + std::to_string(laterMs)), "OK");
+        sent += c.later;
+    }
+
+    // Longer than any count, to show a write past the bytes asked for.
+    std::string buffer(8, '#');
     seen::Start();
-    int result = ReadSerial(&byte, 1);
+    int result = ReadSerial(reinterpret_cast<uint8_t *>(&buffer[0]), c.count);
     seen::Stop();
     EXPECT_EQ(result, c.result);
     // The read ran with a total time-out of 1000 ms, the port's other
@@ -276,6 +290,7 @@
     ASSERT_TRUE(seen::realReadFile != nullptr && seen::realWait != nullptr)
         << "the test program does not import ReadFile or WaitForSingleObject";
     ASSERT_EQ(seen::timeoutsAtRead.size(), 1u);
+    EXPECT_EQ(seen::readSizes, std::vector<DWORD>{c.count});
     COMMTIMEOUTS during = before;
     during.ReadTotalTimeoutConstant = 1000;
     EXPECT_TRUE(seen::timeoutsAtRead[0] == during)
@@ -287,11 +302,13 @@
         for (DWORD ms : seen::readWaits)
             EXPECT_EQ(ms, 1000u);
     }
+    // A read that succeeds delivers its bytes in order. Where no byte came,
+    // or none was asked for, the buffer is untouched.
+    const std::string asked = sent.substr(0, c.count);
     if (c.result == 1) {
-        EXPECT_EQ(byte, static_cast<uint8_t>(c.peerSends[0]));
-    } else {
-        EXPECT_EQ(byte, '#');
-    }
+        EXPECT_EQ(buffer.substr(0, asked.size()), asked);
+    }
+    EXPECT_EQ(buffer.substr(asked.size()), std::string(buffer.size() - asked.size(), '#'));
 
     COMMTIMEOUTS after{};
     ASSERT_TRUE(GetCommTimeouts(cameraPort, &after));
@@ -300,13 +317,25 @@
                                  << after.ReadTotalTimeoutConstant << " "
                                  << after.WriteTotalTimeoutMultiplier << " "
                                  << after.WriteTotalTimeoutConstant;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SerialRead,
-                         ::testing::Values(ReadCase{"ByteAlreadyThere", "a", 0, 1, false},
-                                           ReadCase{"ByteWithinTheTimeout", "b", 300, 1, true},
-                                           ReadCase{"NothingArrives", nullptr, 0, 0, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+    // What came beyond the bytes asked for is read next.
+    for (size_t i = c.count; i < sent.size(); ++i) {
+        uint8_t byte = 0;
+        ASSERT_EQ(ReadSerial(&byte, 1), 1) << "byte " << i;
+        EXPECT_EQ(byte, static_cast<uint8_t>(sent[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialRead,
+    ::testing::Values(ReadCase{"ByteAlreadyThere", "a", nullptr, 1, 1, false},
+                      ReadCase{"ByteWithinTheTimeout", nullptr, "b", 1, 1, true},
+                      ReadCase{"NothingArrives", nullptr, nullptr, 1, 0, true},
+                      ReadCase{"SeveralAlreadyThere", "abc", nullptr, 3, 1, false},
+                      ReadCase{"SeveralInTwoParts", "a", "bc", 3, 1, true},
+                      ReadCase{"OneTooFew", "ab", nullptr, 3, 0, true},
+                      ReadCase{"MoreThanAskedFor", "abcd", nullptr, 3, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A read that timed out delivers nothing afterwards: the byte that comes
 // later is neither written into the old buffer nor lost, but read next. With
@@ -327,6 +356,24 @@
     EXPECT_EQ(ReadSerial(&second, 1), 1);
     EXPECT_EQ(second, 'L');
     EXPECT_EQ(first, '#');
+}
+
+// The same for a read that got only part of its bytes: the place left in its
+// buffer stays empty when the next byte comes. The discard makes it
+// indifferent whether the short read consumed the part that came.
+TEST_P(LateByte, StaysOutOfAShortRead)
+{
+    COMMTIMEOUTS before{0, GetParam(), 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(cameraPort, &before));
+    ASSERT_EQ(Command("SEND " + Hex("ab")), "OK");
+    uint8_t first[3] = {'#', '#', '#'};
+    EXPECT_EQ(ReadSerial(first, 3), 0);
+    EXPECT_EQ(DiscardSerialInput(), 1);
+    ASSERT_EQ(Command("SEND " + Hex("L")), "OK");
+    uint8_t second = '#';
+    EXPECT_EQ(ReadSerial(&second, 1), 1);
+    EXPECT_EQ(second, 'L');
+    EXPECT_EQ(first[2], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadTotalTimeoutMultiplier, LateByte, ::testing::Values(0u, 5000u));
